The block tests decompress only data held in memory, and they check blocks split into subblocks with zlib alone. A mistake in reading a byte range from a file, or in joining LZ4 or zstd subblocks, could go unnoticed.

Please extend the tests to zlib, LZ4 and zstd data in three forms: split into subblocks, stored as an attachment in a file with other bytes around it, and already loaded for a big-endian property. Also cover reads and checksums limited to part of a file, and reading an indexed external block's contents. Existing checks must keep their strength.

The decompression tests all go through `run`, which builds an `internal::MemoryReader` over the block's own `bytes` and hands it to `decompress`. That suits codec errors, but the data always ends exactly where the block ends. In a real unit an attachment sits between other bytes, and the reader has to start at the right offset and stop at the right length.

The subblock test has a second gap. It compresses a 300-byte and a 200-byte piece with `zlib_of`, joins them, and declares `CompressionCodec::kZlib` with a total of 500 bytes. If `decompress` handled the second LZ4 or zstd piece wrongly, this test would still pass, because it never builds such a block.

The reason is partly practical. `zlib_of` is a reusable helper, while the LZ4 and zstd compression is written out inside `EveryCodecAndItsFailures` with the size 5000 fixed in it. Another test that wants LZ4 data has to repeat the bound, the casts and the resize. So I start by turning those two fragments into `lz4_of` and `zstd_of`, which take their size from the input.

For the existing codec test this changes nothing of substance. With 5000 bytes of input, `lz4_of(data)` calls `LZ4_compress_default` with the same source size and bound as before, and `zstd_of(data)` keeps compression level 3. The assertions on wrong declared sizes and on the cut zstd stream stay as they are, and they still receive equivalent input.

Next I want one small table that pairs a codec's descriptor name, its enum value and its compression helper. `kCodecs` holds zlib, LZ4 and zstd. I leave `kLz4Hc` out because the table's names also go into `compression` attributes, and I don't want to assume how that variant is spelled there. Its in-memory check next to the `kLz4` one is unaffected.

Separate copies of each test per codec would also work, but they would drift apart as soon as someone changes one of them. A parameterised gtest suite is another option, yet loops over a table with the name in the failure message are lighter and enough for three entries. I put `c.name` into the messages so that a failure says which codec caused it.

For subblocks, `subblock_block` compresses each part on its own, appends the results and records the compressed and uncompressed sizes in order. With parts of 300 and 200 bytes, the present test gives one zlib block that expands to 500 bytes. The new loop builds the same kind of block three times, and each must yield the first part followed by the second. An implementation that decoded only the first piece, or applied the wrong compressed length to the second, would fail for the codec concerned.

The truncation check in that test stays on zlib. It expects the exact text "malformed XISF: compressed data block is truncated", and I have no proof that the other codecs report a missing last byte in the same words. So `blk` is built from the zlib entry, which gives the stored bytes and sizes the test uses today, and the later short-read check still takes the first 10 of those bytes.

Range reading deserves a direct test before any codec is involved. In a ten-byte file containing "01abc56789", a reader at position 1 limited to 6 bytes fills a four-byte buffer with "1abc", then delivers the two bytes "56", then returns 0. The second read is the useful one: there are still bytes in the file after "56", so a reader that ignored its limit would return 4 instead of 2. I compare only the first two buffer bytes there, since the rest isn't part of the result.

The file's end is the other boundary. A range at position 8 with size 5 reaches beyond the ten-byte file, so only two bytes exist. `read_block_bytes` should then report "malformed XISF: decompressed 2 bytes; expected 5", which is the same form of message the existing short-read check expects for 10 bytes against 11. The same file can also serve the checksum: the three bytes at position 2 are "abc", whose SHA-1 the checksum tests already use. A range of four bytes from the same position must report a mismatch, which shows that the checksum covers the whole range that it is given.

Compressed attachments then combine the pieces. I place the compressed form of 5000 pattern bytes after 37 bytes of filler and put 21 more filler bytes behind it. The location is resolved by `block` against a `MonolithicSource` that starts at 37, and the resulting position and size go to `FileRangeReader`. Taking them from the parsed block, and not from the test's own constants, means that the parser and the reader must agree. I also check the codec and `stored_size`, so a wrong descriptor or length is reported before the decoded bytes are compared.

An indexed external block needs the same treatment. Looking up a position and a size says little about what a reader would get from them. With one node holding one element, the index ends at byte 72 and the 64 'D' bytes follow. An element at position 70 with length 6 therefore covers two zero bytes and then "DDDD". Choosing a range across that boundary is deliberate: a range wholly inside the 'D' bytes would look the same even if the position were off by one.

Properties take a different path, because `element_block_bytes` gets no reader. An attachment that nobody loaded already has its error text tested, but the successful case is missing there. Setting `loaded_block` to the stored, compressed bytes and declaring 300 uncompressed bytes should return the original 300 bytes. I set `byteOrder` to big as well, so the returned flag is tested along with the data. I leave byte shuffling out of this, since which function undoes it would still have to be checked.

The temporary files come from `TempDir`, which removes its directory at the end of the test, so nothing stays behind. The opened `File` must outlive each `FileRangeReader`, which only borrows it, so both live in the same scope. Inside the codec loop, the attachment file is rewritten before it is opened again. None of this needs a new include or a change to the reader itself, and the work stays within the tests.

@@ -155,6 +155,49 @@
   return b;
 }
 
+Bytes lz4_of(const Bytes& in) {
+  const int size = static_cast<int>(in.size());
+  Bytes out(LZ4_compressBound(size));
+  out.resize(LZ4_compress_default(reinterpret_cast<const char*>(in.data()),
+                                  reinterpret_cast<char*>(out.data()), size,
+                                  static_cast<int>(out.size())));
+  return out;
+}
+
+Bytes zstd_of(const Bytes& in) {
+  Bytes out(ZSTD_compressBound(in.size()));
+  out.resize(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3));
+  return out;
+}
+
+// A codec, its name in a compression descriptor and the helper that compresses for it.
+struct CodecCase {
+  const char* name;
+  CompressionCodec codec;
+  Bytes (*pack)(const Bytes&);
+};
+constexpr CodecCase kCodecs[] = {
+    {"zlib", CompressionCodec::kZlib, zlib_of},
+    {"lz4", CompressionCodec::kLz4, lz4_of},
+    {"zstd", CompressionCodec::kZstd, zstd_of},
+};
+
+// One block whose subblocks are the `parts`, each compressed on its own.
+DataBlock subblock_block(const CodecCase& c, const std::vector<Bytes>& parts) {
+  Bytes stored;
+  std::uint64_t size = 0;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> sizes;
+  for (const Bytes& part : parts) {
+    const Bytes packed = c.pack(part);
+    stored.insert(stored.end(), packed.begin(), packed.end());
+    sizes.emplace_back(packed.size(), part.size());
+    size += part.size();
+  }
+  DataBlock b = inline_block(stored, c.codec, size);
+  b.compression->subblocks = std::move(sizes);
+  return b;
+}
+
 std::expected<Bytes, XisfError> run(const DataBlock& b) {
   internal::MemoryReader r(*b.bytes);
   return decompress(r, b, *b.compression);
@@ -173,9 +216,7 @@
   EXPECT_THAT(error_text(run(inline_block(broken, CompressionCodec::kZlib, 5000))),
               testing::StartsWith("I/O error: "));
 
-  Bytes lz(LZ4_compressBound(5000));
-  lz.resize(LZ4_compress_default(reinterpret_cast<const char*>(data.data()),
-                                 reinterpret_cast<char*>(lz.data()), 5000, lz.size()));
+  const Bytes lz = lz4_of(data);
   EXPECT_EQ(*run(inline_block(lz, CompressionCodec::kLz4, 5000)), data);
   EXPECT_EQ(*run(inline_block(lz, CompressionCodec::kLz4Hc, 5000)), data);
   EXPECT_THAT(error_text(run(inline_block(lz, CompressionCodec::kLz4, 4999))),
@@ -183,8 +224,7 @@
   EXPECT_EQ(error_text(run(inline_block(lz, CompressionCodec::kLz4, 5001))),
             "malformed XISF: decompressed 5000 bytes; expected 5001");
 
-  Bytes zs(ZSTD_compressBound(5000));
-  zs.resize(ZSTD_compress(zs.data(), zs.size(), data.data(), 5000, 3));
+  const Bytes zs = zstd_of(data);
   EXPECT_EQ(*run(inline_block(zs, CompressionCodec::kZstd, 5000)), data);
   EXPECT_EQ(error_text(run(inline_block(zs, CompressionCodec::kZstd, 4000))),
             "malformed XISF: decompressed 4001 bytes; expected 4000");
@@ -204,20 +244,62 @@
 
 TEST(Decompress, SubblocksAndTruncation) {
   const Bytes a = pattern(300), b = pattern(200);
-  const Bytes za = zlib_of(a), zb = zlib_of(b);
-  Bytes stored = za;
-  stored.insert(stored.end(), zb.begin(), zb.end());
-  DataBlock blk = inline_block(stored, CompressionCodec::kZlib, 500);
-  blk.compression->subblocks = {{za.size(), 300}, {zb.size(), 200}};
   Bytes want = a;
   want.insert(want.end(), b.begin(), b.end());
-  EXPECT_EQ(*run(blk), want);
+  for (const CodecCase& c : kCodecs) EXPECT_EQ(*run(subblock_block(c, {a, b})), want) << c.name;
+  const DataBlock blk = subblock_block(kCodecs[0], {a, b});  // zlib
   DataBlock shorter = blk;
   shorter.bytes->pop_back();
   EXPECT_EQ(error_text(run(shorter)), "malformed XISF: compressed data block is truncated");
   internal::MemoryReader r(std::span(*blk.bytes).first(10));
   EXPECT_EQ(error_text(read_block_bytes(r, 11)),
             "malformed XISF: decompressed 10 bytes; expected 11");
+}
+
+TEST(FileRange, StopsAtTheRangeAndTheFileEnd) {
+  const quorb_base::test_support::TempDir tmp;
+  const auto file = internal::File::open(tmp.write("range.bin", "01abc56789"));
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->length(), 10u);
+  internal::FileRangeReader range(*file, 1, 6);
+  Bytes buffer(4);
+  EXPECT_EQ(*range.read(buffer), 4u);
+  EXPECT_EQ(buffer, (Bytes{'1', 'a', 'b', 'c'}));
+  EXPECT_EQ(*range.read(buffer), 2u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{'5', '6'}));
+  EXPECT_EQ(*range.read(buffer), 0u);
+  internal::FileRangeReader past(*file, 8, 5);
+  EXPECT_EQ(error_text(read_block_bytes(past, 5)),
+            "malformed XISF: decompressed 2 bytes; expected 5");
+  // A checksum covers the bytes of the range: "abc" matches, "abc5" does not.
+  const std::string sum = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  internal::FileRangeReader abc(*file, 2, 3);
+  EXPECT_EQ(error_text(verify_checksum("sha1:" + sum, abc)), "ok");
+  internal::FileRangeReader wider(*file, 2, 4);
+  EXPECT_THAT(error_text(verify_checksum("sha1:" + sum, wider)),
+              testing::StartsWith("malformed XISF: checksum mismatch: expected " + sum + ", got "));
+}
+
+TEST(FileRange, CompressedAttachmentsBetweenOtherBytes) {
+  const quorb_base::test_support::TempDir tmp;
+  const Bytes data = pattern(5000);
+  for (const CodecCase& c : kCodecs) {
+    const Bytes stored = c.pack(data);
+    std::string unit(37, 'x');
+    unit.append(stored.begin(), stored.end());
+    unit.append(21, 'y');
+    const auto b = block({{"location", "attachment:37:" + std::to_string(stored.size())},
+                          {"compression", std::string(c.name) + ":5000"}},
+                         "", MonolithicSource{37, unit.size()});
+    ASSERT_TRUE(b) << c.name << ": " << b.error().message();
+    EXPECT_TRUE(b->compression->codec == c.codec) << c.name;
+    EXPECT_EQ(stored_size(b->location), stored.size()) << c.name;
+    const auto file = internal::File::open(tmp.write("unit.xisf", unit));
+    ASSERT_TRUE(file) << file.error().message();
+    const auto& where = std::get<AttachmentLocation>(b->location);
+    internal::FileRangeReader r(*file, where.position, where.size);
+    EXPECT_EQ(*decompress(r, *b, *b->compression), data) << c.name;
+  }
 }
 
 TEST(Unshuffle, PlanesAndTail) {
@@ -300,6 +382,19 @@
   const auto path = write({{0, {{1, 60, 4}}}});
   std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).seekp(4) << "0200";
   EXPECT_EQ(lookup(1), prefix + "not an XISF data blocks file");
+}
+
+TEST_F(XisbIndex, IndexedBlockContents) {
+  // The index ends at byte 72 with a zero field; the 'D' bytes follow it.
+  write({{0, {{31, 70, 6}}}});
+  const auto b =
+      block({{"location", "path(@header_dir/blocks.xisb):0x1f"}}, "", DistributedSource{dir_});
+  ASSERT_TRUE(b) << b.error().message();
+  const auto& where = std::get<ExternalLocation>(b->location);
+  const auto file = internal::File::open(where.path, true);
+  ASSERT_TRUE(file) << file.error().message();
+  internal::FileRangeReader r(*file, where.position, where.size);
+  EXPECT_EQ(*read_block_bytes(r, b->size), (Bytes{0, 0, 'D', 'D', 'D', 'D'}));
 }
 
 TEST(PropertyBlocks, LocationsAndDataElements) {
@@ -329,6 +424,23 @@
             "malformed XISF: Data is missing encoding");
 }
 
+TEST(PropertyBlocks, CompressedLoadedAttachments) {
+  const Bytes data = pattern(300);
+  for (const CodecCase& c : kCodecs) {
+    const Bytes stored = c.pack(data);
+    XisfElement e;
+    e.name = "Property";
+    e.attributes = {{"location", "attachment:100:" + std::to_string(stored.size())},
+                    {"compression", std::string(c.name) + ":300"},
+                    {"byteOrder", "big"}};
+    e.loaded_block = stored;
+    const auto r = element_block_bytes(e, data.size());
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(r->first, data) << c.name;
+    EXPECT_TRUE(r->second) << c.name;
+  }
+}
+
 TEST_F(XisbIndex, ExternalLocationsStayInsideTheHeaderDirectory) {
   write({{0, {{31, 60, 4}}}});
   const BlockSource src = DistributedSource{dir_};
